The truncation tests count reports but ignore which pipe a report names, and they only send overlong lines on stdout. A report that names the wrong pipe would pass unnoticed. The tests should check the reported pipe for stdout and for stderr. They should also check that an overlong stderr line leaves a half-built stdout line intact, and that a later overlong stdout line raises no second report.

The `line_truncated` delegate passes an `int`, which `engine_process.h` documents as the pipe index. In `collected::bind` the lambda takes that argument unnamed and only increments `truncations`. The existing overlong test then checks that the count is 1 after two overlong stdout lines. Nothing there can tell a report for pipe 0 from a report for pipe 1, so an owner that relies on the index has no test behind it.

I keep the counter and add an atomic `truncated_pipe` to `collected`, starting at -1 so that "no report yet" differs from both valid indexes. It is atomic like its neighbours, because `line_truncated` runs on a pipe's reader thread when a real child is running. A vector of reported indexes under `lock` would also work, but at most one report is expected per process object, so the last index plus the count says everything. Rebinding `line_truncated` inside one test would avoid the new member, but the existing stdout test could not use it and the binding would exist twice.

The new test feeds "best" to pipe 0, then five chunks of 300000 bytes to pipe 1. That is 1500000 bytes, which is above the cap of 1048576. "move e2e4\n" on pipe 0 then has to give "out:bestmove e2e4" while the stderr line is still open. After "\nnext\n" on pipe 1, the cut line arrives as "err:" plus exactly `max_line_bytes` characters, followed by "err:next". For this input, a report that wrongly carried 0 would leave `truncations` at 1, which the present bookkeeping accepts. With the new member, `truncated_pipe` would be 0 where the test expects 1. The existing stdout case gets the matching expectation of 0.

The header also says that the report is raised once per process object, not once per pipe. The existing test covers repetition on stdout only, so a flag kept separately for each pipe would satisfy it. I therefore send an overlong stdout line after the stderr one. It must still be cut to the cap, while the count stays at 1 and `truncated_pipe` stays at 1. A second report for pipe 0 would break both expectations.

I compare the long stderr line inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of text. I feed the overlong lines in the same 300000-byte chunks as the existing test, so the cap is crossed across several blocks in both. I do not pin whether the report comes when the cap is crossed or when the line ends, since the header does not settle that; the checks on the report come after the newline. All of this goes straight through `split`, so no child process is needed and the order of the lines is fixed.

@@ -27,6 +27,7 @@
     std::vector<std::string> lines;  // "out:" or "err:" prefix
     std::atomic<int> exits{0};
     std::atomic<int> truncations{0};
+    std::atomic<int> truncated_pipe{-1};  // pipe of the last truncation report, -1 before any
 
     void bind(engine_process& p)
     {
@@ -36,7 +37,10 @@
             lines.push_back(std::string(err ? "err:" : "out:") + std::string(line.text, size_t(line.length)));
         });
         p.exited.bind_lambda([this] { exits.fetch_add(1); });
-        p.line_truncated.bind_lambda([this](int) { truncations.fetch_add(1); });
+        p.line_truncated.bind_lambda([this](int pipe) {
+            truncated_pipe.store(pipe);
+            truncations.fetch_add(1);
+        });
     }
     std::vector<std::string> take()
     {
@@ -132,6 +136,40 @@
     EXPECT_EQ(lines[1], "out:short");
     EXPECT_EQ(lines[2].size(), size_t(4 + engine_process::max_line_bytes));
     EXPECT_EQ(got.truncations.load(), 1);
+    EXPECT_EQ(got.truncated_pipe.load(), 0);
+}
+
+TEST(engine_process, an_overlong_stderr_line_is_reported_for_its_own_pipe)
+{
+    engine_process p(false);
+    collected got;
+    got.bind(p);
+    // The stderr line passes the cap while a stdout line is half built. Only the stderr line is
+    // cut, and the report names pipe 1.
+    const std::string chunk(300000, 'z');
+    feed(p, "best", 0);
+    for (int i = 0; i < 5; ++i)
+        feed(p, chunk, 1);
+    feed(p, "move e2e4\n", 0);
+    feed(p, "\nnext\n", 1);
+    std::vector<std::string> lines = got.take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "out:bestmove e2e4");
+    // Not EXPECT_EQ, which would print the whole line on failure.
+    EXPECT_TRUE(lines[1] == "err:" + std::string(size_t(engine_process::max_line_bytes), 'z'));
+    EXPECT_EQ(lines[2], "err:next");
+    EXPECT_EQ(got.truncations.load(), 1);
+    EXPECT_EQ(got.truncated_pipe.load(), 1);
+
+    // The pipes share the one report: a later overlong stdout line is cut without another.
+    for (int i = 0; i < 5; ++i)
+        feed(p, chunk, 0);
+    feed(p, "\n", 0);
+    lines = got.take();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].size(), size_t(4 + engine_process::max_line_bytes));
+    EXPECT_EQ(got.truncations.load(), 1);
+    EXPECT_EQ(got.truncated_pipe.load(), 1);
 }
 
 TEST(engine_process, resolves_folder_and_command)
